The command-line tests wait for the game executable for as long as it takes. The tests for bad flags, bad flag values and unusable `--input` paths run commands that must be refused at once. If one of those refusals broke, for instance by the game opening a FIFO that nobody writes to, the test program would hang and name no case. Give the runs in these three tests a generous time limit. A run that exceeds it should be stopped, and the test should fail, naming the case and the cause. Other runs may still take as long as they need. Cover the limit itself with a test.

`RunGame` starts the executable through `popen`, reads the pipe until it ends and then calls `pclose`. None of these steps has a time bound. For runs that are meant to play, that is acceptable, because I don't know how slow a machine may be. For runs that are meant to be refused it is a weakness, since the regression these tests guard against is precisely the one that makes the child wait.

The FIFO in the input script test shows it best. Its own comment says that a plain open for reading would block and hang the test. If the file-kind check in the game were lost, the child would sleep in `open`, the pipe would stay open, and `fread` in the test would never return. The result would be a stuck test program without a failure message, and someone would have to find out by hand which path was being tried.

The flag tests have a similar exposure. In the loop over bad flags and reasons, `RunGame` receives only the case's arguments and a data directory, so a value that is wrongly accepted may start a run with no frame limit. In the loop over bad values the case comes after `--frames 1`, so a frame count that is wrongly accepted would probably replace that 1 and could run for a very long time.

So I want an optional limit on `RunGame`, in seconds, with zero meaning no limit. Existing calls that pass nothing keep waiting as they do now. A default limit for every run would be tempting, but I would have to guess how long the longest scripted runs take under a slow build, and a wrong guess would break good tests. A refusal is different: `kExitUsage` is documented as meaning that nothing was run, so sixty seconds is far more than it should need.

`popen` cannot carry this. It does not hand out the child's process id, and `pclose` waits for the child without a bound, so even a timed read on the pipe would leave me with a process I cannot stop. Prefixing the command with the `timeout` utility would work where that tool is installed, but it adds a dependency and turns the result into another exit code to interpret. I use `pipe`, `fork` and `execl` of `/bin/sh` instead, which is close to what `popen` does itself and keeps the shell quoting that callers rely on.

With my own `fork` the limit is one call: `alarm` in the child before the `execl`. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. That needs no polling loop in the parent, and it also covers a child that closes its output early and then hangs, which a timeout on the pipe would miss. The command gets an `exec` in front so that the game takes the shell's place. Otherwise the alarm might end only the shell while the game lived on and held the pipe open. This does assume that the game does not use or catch `SIGALRM` itself, which is probably so but still has to be checked.

The parent must close its write end of the pipe right after `fork`, or it would never see the end of the output. If `fork` fails, both ends are closed and `status` stays -1, as it does today when `popen` fails. If the shell cannot be started, the child leaves with 127. Since `popen` and `fread` were the reason for `<cstdio>` here, `<csignal>` takes its place.

The result needs more than `status`. A stopped child gives -1, the same as a crash, and the bad flag loop accepts any status other than 0, so there -1 would even pass the status check. A separate `timedOut` field, set when the terminating signal was `SIGALRM`, lets the three loops state the cause together with the arguments or the path.

Take the FIFO case with a game that blocks on it. Today `RunGame` does not return at all. With the limit, the child ends after 60 seconds, `status` is -1, `timedOut` is true, and the loop reports that path and goes on to the next one. With the game refusing properly, `status` is `kExitUsage`, which is 2, `timedOut` is false, and the outcome is what it is now. The FIFO comment should then say that the open would block until the limit ends the run.

The limit needs a test of its own, because a limit that never fires would go unnoticed while refusals work. It should not depend on a defect in the game, so I redirect the input of `--help` from a FIFO without a writer: the shell blocks while opening it, and a one-second limit has to end it with `timedOut` true and `status` -1. The counterpart is a plain `--help` under the generous limit, which must keep status 0 and not be marked as stopped. The cost is about one second of test time.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,20 +32,47 @@
 struct Output {
     int status = -1;
     std::string text;
+    bool timedOut = false;  // the run was stopped at its time limit; status is -1 then
 };
 
+// The limit for a run that has to be refused before anything starts. A refusal needs far less, so
+// a slow machine does not fail the test.
+constexpr unsigned kRefusalSeconds = 60;
+
 // Folds stderr into stdout, so text holds messages from both. The arguments pass through the
-// shell, so callers put quotes round values that are empty or contain spaces.
-Output RunGame(const std::string& args) {
-    std::string cmd = std::string(RV_GAME_EXE) + " " + args + " 2>&1";
+// shell, so callers put quotes round values that are empty or contain spaces. A run that takes
+// longer than limitSeconds is stopped; 0 lets it take as long as it needs.
+Output RunGame(const std::string& args, unsigned limitSeconds = 0) {
+    // With exec the game takes the shell's place, so the alarm set below ends the game itself.
+    const std::string cmd = std::string("exec ") + RV_GAME_EXE + " " + args + " 2>&1";
     Output out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    int ends[2];
+    if (::pipe(ends) != 0) return out;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm outlives exec, and its signal ends a process that does not handle it.
+        // An alarm of 0 seconds is no alarm.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this process held the writing end, the read below would never see the end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return out;
+    }
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.text.append(buf, n);
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.text.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
-    // while pclose waits for it.
-    int rc = pclose(p);
+    // while waitpid waits for it.
+    int rc = 0;
+    if (::waitpid(child, &rc, 0) != child) return out;
+    out.timedOut = WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM;
     // The exit code has a meaning only after a normal exit; a child killed by a signal is reported
     // as -1.
     out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -177,7 +204,9 @@
     for (const auto& c : cases) {
         // The test's own data folder is added to each case, so a flag that was wrongly accepted
         // would not touch a real player's store.
-        auto out = RunGame(c.args + " --data-dir " + (dir / "data").string());
+        auto out = RunGame(c.args + " --data-dir " + (dir / "data").string(), kRefusalSeconds);
+        // A run that had to be stopped has a failing status too, but it is no refusal.
+        EXPECT_FALSE(out.timedOut) << c.args << ": still running at the time limit";
         // Any failing status will do here; BadFlagValuesGetOneLineAndTheUsageExit checks for the
         // exact one.
         EXPECT_NE(out.status, 0) << c.args;
@@ -409,7 +438,9 @@
     for (const auto& c : cases) {
         // The case comes last, so "--frames -1" follows a valid "--frames 1" and must be refused
         // all the same.
-        auto out = RunGame("--headless --frames 1 --data-dir " + (dir / "data").string() + " " + c.args);
+        auto out = RunGame("--headless --frames 1 --data-dir " + (dir / "data").string() + " " + c.args,
+                           kRefusalSeconds);
+        EXPECT_FALSE(out.timedOut) << c.args << ": still running at the time limit";
         EXPECT_EQ(out.status, app::kExitUsage) << c.args << "\n" << out.text;
         const auto lines = LinesOf(out.text);
         EXPECT_EQ(lines.size(), 1u) << c.args << "\n" << out.text;
@@ -439,11 +470,26 @@
     EXPECT_EQ(RunGame("--help").status, 0);
 }
 
+// The time limit itself: a child that waits for ever is stopped and marked, and one that
+// ends in time keeps its own status.
+TEST_F(ProbeCli, ARunPastItsTimeLimitIsStoppedAndMarked) {
+    // The shell opens the FIFO as the game's standard input and blocks there, since it has no
+    // writer.
+    ASSERT_EQ(::mkfifo((dir / "stuck").c_str(), 0600), 0);
+    auto stuck = RunGame("--help < " + (dir / "stuck").string(), 1);
+    EXPECT_TRUE(stuck.timedOut) << stuck.text;
+    EXPECT_EQ(stuck.status, -1) << stuck.text;
+    auto done = RunGame("--help", kRefusalSeconds);
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.status, 0) << done.text;
+}
+
 // Only a small regular file is an input script; anything else is said in one line and
 // nothing runs (before, a folder ran as an empty script and a FIFO waited for ever).
 TEST_F(ProbeCli, AnInputThatIsNotAScriptFileIsRefused) {
     fs::create_directories(dir / "folder");
-    // Nothing ever writes to this FIFO, so a plain open for reading would block and hang the test.
+    // Nothing ever writes to this FIFO, so a plain open for reading would block until the time
+    // limit ends the run.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     { std::ofstream(dir / "huge"); }
     // 2^30 bytes is one gibibyte, enough to be refused for its size.
@@ -463,7 +509,8 @@
     };
     for (const auto& c : cases) {
         auto out = RunGame("--headless --scene ProbeTest --frames 1 --data-dir " + (dir / "data").string() +
-                           " --input " + c.path);
+                           " --input " + c.path, kRefusalSeconds);
+        EXPECT_FALSE(out.timedOut) << c.path << ": still running at the time limit";
         EXPECT_EQ(out.status, app::kExitUsage) << c.path << "\n" << out.text;
         const auto lines = LinesOf(out.text);
         EXPECT_EQ(lines.size(), 1u) << c.path << "\n" << out.text;
